A subset's legend text that is wider than the legend area is still drawn on one line at full size. Its row is centred, so the line sample sticks out on the left and the end of the text runs out on the right, where it may be lost. Please fit such texts to the legend's width the way titles are fitted: a little smaller when that is enough, otherwise wrapped at blanks. The reserved legend height must grow with the wrapped lines, so that rows do not overlap. Legends that fit today should look the same.

LegendRows gives each subset with a legend text an item whose width is swatch, plus the text's width at ts.legend, plus gap. An item that does not fit beside the others starts a new row, but an item wider than the whole area simply gets a row to itself. Nothing compares the text with the space that is really there. DrawLegend then draws g.Legend(it.subset) at ts.legend in one piece.

An example shows the effect. With a legend size of 10 and a width of 600, swatch is 22 and gap is 12. A text 700 wide makes an item of 734. DrawLegend centres the row, so x lies 67 to the left of the area. The text begins 45 to the left of the area and ends 55 beyond its right edge. The polar renderer insets its legend by a margin, but a long enough text passes any margin, and then both the colour sample and the last words can fall off the picture.

FitTextLines already does what is wanted for the title block. It leaves a text alone when it fits, shrinks it down to kLeastTitleScale, which is 0.8, when that is enough, and otherwise wraps it at blanks at that smaller size. Using it here keeps one set of fitting rules for the whole picture. Shrinking alone would be a smaller change, but a really long text would become unreadable. Cutting the text off would lose words that may be the only difference between two subsets.

The limit I pass is width - swatch - gap, not a limit derived from the 95 % used to fill rows. An item whose total width lies between 570 and 600 in the example gets its own row today and stays inside the area, so there is no reason to touch it. With this limit FitTextLines returns the text unchanged at ts.legend exactly when the item fits the area, and the item's width comes out as before. In the example the limit is 566. The 700 wide text needs about 560 at size 8, so it stays on one line at a size slightly above 8. A text 1000 wide still needs about 800 at size 8, so it is wrapped, into two lines if its blanks fall conveniently.

Wrapped lines need height, and LegendHeight counts only rows. Each row therefore has to count as many lines as its tallest item, and LegendHeight has to add those up. One row with a two-line text at size 10 then needs 35 instead of 20, while two rows of one line each still need 35. I keep the same step of 1.5 text sizes for continuation lines, so the formula does not change for single-line legends. The plot probably loses the extra height, because renderers reserve what LegendHeight returns; the polar one clearly places its legend that way.

In DrawLegend the sample stays level with the first line, and the further lines go below it at the same left offset. A wrapped item can be narrow enough to share its row with a short one, and aligning both on the first line keeps each sample next to its own text. The advance to the next row must use the same line count as LegendHeight, so both should call one small helper. It returns at least one, because wrapping drops blanks, and an overlong text made only of blanks would otherwise leave its row without height.

Font state needs care, since text must be measured in the font it is drawn in. Each fitted line may have its own size, so its font is selected before measuring and again before drawing. LegendRows currently leaves the label font at ts.legend selected, and I select it once more at the end so that LegendHeight leaves the context as it does now. If the area is so narrow that the limit is zero or negative, the fitting treats it as no limit, which gives today's result.

A test should pin down that a short legend keeps its height of two text sizes, and that a long text with blanks makes LegendHeight grow by 1.5 text sizes per extra line. It should also draw such a legend on a white canvas and check that no pixel left or right of the area is coloured. A second overlong subset is worth including, to show that its row starts below the wrapped lines of the first.

@@ -331,47 +331,66 @@
 struct LegendItem {
   int subset;
   double width;
+  std::vector<FittedLine> lines;  // the text, fitted to the legend's width
 };
+
+// The text lines a row takes: those of its item with the most lines, and at least one.
+std::size_t LegendRowLines(const std::vector<LegendItem>& row) {
+  std::size_t lines = 1;
+  for (const LegendItem& it : row) lines = std::max(lines, it.lines.size());
+  return lines;
+}
 
 // Splits the subsets that have a legend text into rows. Each item keeps its subset number, since
 // skipped subsets make its position differ from it.
 std::vector<std::vector<LegendItem>> LegendRows(cairo_t* cr, const GraphModel& g, const TextSizes& ts,
                                                 double width) {
-  SelectFont(cr, g.label_font, ts.legend, false);
   const double swatch = ts.legend * 2.2;
   const double gap = ts.legend * 1.2;
+  // The widest a text may be for its item to stay within the whole width.
+  const double room = width - swatch - gap;
   std::vector<std::vector<LegendItem>> rows;
   double used = 0;
   for (int s = 0; s < g.Subsets(); ++s) {
     const std::string& text = g.Legend(s);
     if (text.empty()) continue;
-    const double w = swatch + TextWidth(cr, text) + gap;
+    const std::vector<FittedLine> lines = FitTextLines(cr, text, g.label_font, ts.legend, false, room);
+    double text_width = 0;
+    for (const FittedLine& line : lines) {
+      SelectFont(cr, g.label_font, line.size, false);
+      text_width = std::max(text_width, TextWidth(cr, line.text));
+    }
+    const double w = swatch + text_width + gap;
     // A row is filled to 95 % of the width: at 600 the limit is 570, so items of 250, 250 and 150
     // make two rows. An item wider than the limit still gets a row to itself.
     if (rows.empty() || (used + w > width * 0.95 && !rows.back().empty())) {
       rows.emplace_back();
       used = 0;
     }
-    rows.back().push_back({s, w});
+    rows.back().push_back({s, w, lines});
     used += w;
   }
+  // The fitting may leave a smaller size selected.
+  SelectFont(cr, g.label_font, ts.legend, false);
   return rows;
 }
 
 }  // namespace
 
-// Gives 0 when no subset has a legend text, which callers can take as "no legend". Two rows at
-// text size 10 need 35.
+// Gives 0 when no subset has a legend text, which callers can take as "no legend". Two rows of one
+// line each at text size 10 need 35, and so does one row with a text wrapped to two lines.
 double LegendHeight(cairo_t* cr, const GraphModel& g, const TextSizes& ts, double width) {
   const auto rows = LegendRows(cr, g, ts, width);
-  return rows.empty() ? 0 : double(rows.size()) * ts.legend * 1.5 + ts.legend * 0.5;
+  std::size_t lines = 0;
+  for (const auto& row : rows) lines += LegendRowLines(row);
+  return rows.empty() ? 0 : double(lines) * ts.legend * 1.5 + ts.legend * 0.5;
 }
 
 // Lays the rows out anew from area.w, so the area must be as wide as the width given to
 // LegendHeight, or the rows may not match the reserved height.
 void DrawLegend(cairo_t* cr, const GraphModel& g, const TextSizes& ts, const GraphRect& area) {
   const auto rows = LegendRows(cr, g, ts, area.w);
-  const double row_h = ts.legend * 1.5;
+  const double line_h = ts.legend * 1.5;
   double y = area.y + ts.legend * 0.25;
   for (const auto& row : rows) {
     double total = 0;
@@ -379,7 +398,8 @@
     double x = area.x + (area.w - total) / 2;
     for (const LegendItem& it : row) {
       const int style = EffectivePlottingStyle(g, it.subset);
-      const double cy = y + row_h / 2;
+      // The middle of the first text line, which the sample stands beside.
+      const double cy = y + line_h / 2;
       SetColour(cr, g.Colour(it.subset));
       // Bars draw neither lines nor points, and get the line sample so that their colour still
       // shows.
@@ -395,13 +415,17 @@
       }
       if (DrawsPoints(style)) DrawMarker(cr, g.PointStyleOf(it.subset), x + ts.legend * 0.9, cy, ts.legend * 0.3);
       SetGrey(cr, 0);
-      SelectFont(cr, g.label_font, ts.legend, false);
-      // The offset of 2.2 text sizes is the swatch width counted in LegendRows; the two must
-      // change together.
-      DrawText(cr, g.Legend(it.subset), x + ts.legend * 2.2, cy, 0, 0.5);
+      double line_y = cy;
+      for (const FittedLine& line : it.lines) {
+        SelectFont(cr, g.label_font, line.size, false);
+        // The offset of 2.2 text sizes is the swatch width counted in LegendRows; the two must
+        // change together.
+        DrawText(cr, line.text, x + ts.legend * 2.2, line_y, 0, 0.5);
+        line_y += line_h;
+      }
       x += it.width;
     }
-    y += row_h;
+    y += double(LegendRowLines(row)) * line_h;
   }
 }
 
